The scan in passingWindows does work for each window position that only a passing window needs, or that is the same for the whole call. It allocates and zeroes a flag per stump before the first feature runs, even for a window that is dropped straight away. For each feature it runs, it also checks the role again, and where a feature does not fire the limit in use was worked out afresh. Collecting fitting samples from large photos should not pay for this. The windows returned, their order and their flags must stay exactly as they are today.

The inner part of the scan starts by building a PassingWindow and calling w.fired.assign(index.size(), 0). This happens before any feature is evaluated, so each position that gets this far pays for a heap allocation and a clear of one byte per stump. If a feature then rejects the window, the vector is destroyed unread. A cascade exists to drop most positions early, so probably the great majority of these allocations serve nothing.

The second cost sits inside the feature loop. For each feature it runs, the loop fetches the PlannedFeature, compares its role with PlanRole::Tail and takes the minimum of classifier.rejectT[j] and classifier.acceptT. For a fired stump it also calls index.of. None of these values depends on the position, the scale or the pixels. They depend on the plan, the classifier and the index, which are all fixed for the length of the call.

So I separate what is fixed for the call from what belongs to a window. Before the loop over the scales, scanEntries reads the plan once and produces one ScanEntry per feature, ending at the first tail entry. An entry holds the score below which an unfired feature drops the window, and the stump's position in PassingWindow::fired. The compiled features still come from the list of the current scale, and they stay parallel to the entries because the entries are a prefix of plan.features in the same order.

The tail rule moves with this. Today the loop breaks at the first entry whose role is Tail, and the comment there says that tail entries must therefore come after all stumps. The same break, with the same comment, now stands in scanEntries. The window loop simply runs to entries.size() and has no role to look at. A plan with no tail entries gives entries for all its features, which matches what the present loop does when it reaches n.

The rejection limit needs some care. The present test is thr > 0.0f && thr > score, so a limit of 0 or less never rejects, whatever the score is. Storing thr as it stands and testing only thr > score would be wrong: with a limit of 0 and a score of -0.5, the present code keeps the window and the shortened test would drop it. Weights are probably never negative at this point, but I do not want the result to rest on that. A limit that is not above 0 is therefore stored as minus infinity, which is greater than no score. A NaN limit fails thr > 0.0f and also ends up as minus infinity, so it never rejects, just as today.

With numbers, take rejectT 3 and acceptT 5. The present code computes a thr of 3, drops an unfired window at score 2.5 and keeps it at score 3. The new entry holds a rejectBelow of 3, and 3 > 2.5 drops the window while 3 > 3 does not. With rejectT 0 the present code computes a thr of 0 and skips the test. The new entry holds minus infinity, and the comparison fails for any score.

For the flags I considered keeping one byte vector outside the loops and refilling it with zeros for each window. That would remove the allocation, but the clear would still cost one byte per stump at each position, however early the window is dropped. Instead I note the slots of the stumps that fired in firedSlots. Clearing that vector of integers costs next to nothing, and filling it costs only as much as the number of stumps that actually fired. The byte vector is built from it once the window has survived.

As an example, take a plan with stages of 3, 5 and 4 stumps, so index.size() is 12. For a window that fires two stumps and is then rejected in the first stage, the present code allocates 12 bytes, zeroes them, sets two and frees them. The new code pushes two slots into storage it already has and moves on. For a window that passes with the first and third stumps of stage 0 and the third stump of stage 1 fired, firedSlots holds 0, 2 and 5. The 12 flags then come out as 1 at those three positions and 0 elsewhere, exactly what the present code writes.

The score must still see the features that are not stumps. Alignment and reset entries keep their place in the list, add their alpha when they fire and apply their limit when they do not. They only have no flag, which the present code expresses with the test for PlanRole::Stump and the entry expresses with kNoSlot. I leave out any shortcut for the reset entries, although they repeat the stumps with the parity flipped. At a tie between the corner sum and the scaled threshold neither copy fires, so deriving one result from the other could change a score.

Another route would be to hand the windows to the engine's own evaluate. It answers with a confidence and not with the output of each stump, and the fitter needs those outputs. It also takes its mean in double precision, whereas this scan is meant to follow the row evaluator's single-precision statistics. The float comparison f.sum(start, stride) against f.threshold * sigma therefore stays literally the same, and so does the order in which the alphas are added.

Two details follow from the new shape. Each stump has one slot and is tested once per window, so reserving index.size() entries means firedSlots does not reallocate during the scan. It is also a local variable of the call, so separate calls share nothing. The limits are now read even when a photo is too small for any window. That is harmless for valid input, because the classifier passed in has to be the plan's own and so has a rejectT for each planned feature.

A test should pin equality and not speed. On a small image with a plan of several stages, the returned windows should match a straightforward evaluation in position, size, order and flags. The cases worth including are a limit of 0, a score exactly equal to the limit, an acceptT below rejectT, and a passing window that directly follows a rejected one. The last case would catch slots left over from the previous window, which the clear before each evaluation prevents.

@@ -1,19 +1,59 @@
 /*
  * Lists the windows of an image that no stage rejects, with a flag for each stump that fired
- * there. StumpIndex lays the stumps of all stages out in one flat array. passingWindows slides a
- * window over the integral image at each scale, scales the thresholds by the window's deviation,
- * and runs the planned features in order until one rejects or the tail begins.
+ * there. StumpIndex lays the stumps of all stages out in one flat array. passingWindows reads the
+ * plan once into a list that ends where the tail begins. It then slides a window over the integral
+ * image at each scale, scales the thresholds by the window's deviation, and runs the listed
+ * features in order until one rejects. The flags are laid out only for a window that passes.
  */
 #include "models/fitter/PassingWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "detection/cascade/CScale.h"
 
 namespace VexluneModels {
 
 using namespace DetectionUtils;
+
+namespace {
+
+// The slot of a feature that is not a stump.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// What the scan needs of a planned feature besides its compiled form; the same at every scale.
+struct ScanEntry {
+    // An unfired feature drops a window whose score is below this; minus infinity never rejects.
+    float rejectBelow = -std::numeric_limits<float>::infinity();
+    size_t slot = kNoSlot;  // the stump's position in PassingWindow::fired
+};
+
+// One entry per planned feature before the tail, in the plan's order.
+std::vector<ScanEntry> scanEntries(const VqIntegralClassifier& classifier, const CascadePlan& plan,
+                                   const StumpIndex& index)
+{
+    std::vector<ScanEntry> entries;
+    entries.reserve(plan.features.size());
+    for (size_t j = 0; j < plan.features.size(); ++j) {
+        const PlannedFeature& pf = plan.features[j];
+        // Stops rather than skips, so tail entries must come after all stumps.
+        if (pf.role == PlanRole::Tail)
+            break;
+        ScanEntry entry;
+        // With rejectT 3 and acceptT 5, an unfired stump at score 2.5 drops the window, at 3 it
+        // does not; a limit of 0 or less never rejects, not even at a negative score.
+        const float thr = std::min(classifier.rejectT[j], classifier.acceptT);
+        if (thr > 0.0f)
+            entry.rejectBelow = thr;
+        if (pf.role == PlanRole::Stump)
+            entry.slot = index.of(pf.stage, pf.weak);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 StumpIndex::StumpIndex(const CascadePlan& plan)
 {
@@ -43,7 +83,10 @@
     std::vector<PassingWindow> out;
     const int32_t stride = image.stride();
     const CScaleDomain& domain = *classifier.domain;
-    const size_t n = plan.features.size();
+    const std::vector<ScanEntry> entries = scanEntries(classifier, plan, index);
+    // The slots of the stumps that fired in the current window; its storage serves all windows.
+    std::vector<size_t> firedSlots;
+    firedSlots.reserve(index.size());
     for (size_t k = 0; k < domain.scales.size(); ++k) {
         const CScale scale(domain, static_cast<int32_t>(k));
         const IntPoint win = scale.scaleCeil(classifier.winSize);
@@ -77,32 +120,28 @@
                     continue;
                 const float sigma = std::sqrt(var);
                 const int32_t* start = image.sums.data() + P;
-                PassingWindow w;
-                w.fired.assign(index.size(), 0);
+                firedSlots.clear();
                 float score = 0.0f;
                 bool live = true;
-                // plan.features, features and rejectT run in parallel by j; score carries on from
-                // stage to stage without a reset.
-                for (size_t j = 0; j < n && live; ++j) {
-                    const PlannedFeature& pf = plan.features[j];
-                    // Stops rather than skips, so tail entries must come after all stumps.
-                    if (pf.role == PlanRole::Tail)
-                        break;
+                // entries and features run in parallel by j; score carries on from stage to stage
+                // without a reset.
+                for (size_t j = 0; j < entries.size() && live; ++j) {
+                    const ScanEntry& entry = entries[j];
                     const VqIntegralFeature& f = features[j];
-                    const bool fired = static_cast<float>(f.sum(start, stride)) > f.threshold * sigma;
-                    // With rejectT 3 and acceptT 5, an unfired stump at score 2.5 drops the
-                    // window, at 3 it does not; a limit of 0 or less never rejects.
-                    const float thr = std::min(classifier.rejectT[j], classifier.acceptT);
-                    if (fired) {
+                    if (static_cast<float>(f.sum(start, stride)) > f.threshold * sigma) {
                         score += f.alpha;
-                        if (pf.role == PlanRole::Stump)
-                            w.fired[index.of(pf.stage, pf.weak)] = 1;
-                    } else if (thr > 0.0f && thr > score) {
+                        if (entry.slot != kNoSlot)
+                            firedSlots.push_back(entry.slot);
+                    } else if (entry.rejectBelow > score) {
                         live = false;
                     }
                 }
                 if (!live)
                     continue;
+                PassingWindow w;
+                w.fired.assign(index.size(), 0);
+                for (const size_t slot : firedSlots)
+                    w.fired[slot] = 1;
                 w.x = x;
                 w.y = y;
                 w.width = win.x;
